When the process is killed or the machine goes down in the middle of a credentials save, the temporary file stays in the config directory. Each one gets a fresh random name and nothing removes it later, so leftovers pile up beside the real file. A successful save or clear should also remove abandoned temporary files from earlier saves. It must leave alone recent ones, which another running process may still be writing, and files that merely have a similar name. Trouble while tidying must not turn a successful save or clear into a failure.

Save writes the record to a temporary file made by mkostemp from the template target + ".tmp-XXXXXX", and then renames it over the target. The destructor of TempGuard closes the descriptor and unlinks the path, so an ordinary error return cleans up after itself. That destructor is the sole cleanup, and a destructor runs only while the process is alive to run it. A SIGKILL or a power cut between mkostemp and rename leaves the file where it is.

The next Save does not reuse or overwrite such a file, because mkostemp picks a new name. Clear does not touch it either, because it unlinks just the one path that path() returns. Suppose the directory holds credentials and a two-hour-old credentials.tmp-a1B2c3. Today, after a successful Save, both names are still there, and after a successful Clear credentials.tmp-a1B2c3 remains by itself. With the new code, both calls remove credentials.tmp-a1B2c3 as well.

Catching signals is the obvious alternative, but SIGKILL cannot be caught and a power cut sends nothing. A fixed temporary name would limit the leftovers to one, but then two processes saving at once would write into the same file, which the random name prevents. So I keep the way Save writes its file and add a sweep, removeStaleTemps, which reads the config directory and unlinks what earlier saves abandoned.

The main danger of a sweep is another process that is in the middle of its own Save. If I unlink its temporary file, its rename fails with ENOENT and a perfectly good save is reported as an error. The name does not tell me whether the owner is alive, so I go by the modification time: a file counts as abandoned once it is at least staleAfter seconds old, which is 3600. A save writes one short record, so an hour is far more than it needs. A process suspended for longer than that in the middle of a save could still lose its file. It would then get the rename error while the stored record stays whole, and I accept that.

The age test also behaves sensibly when the clock is off. If a leftover carries a modification time in the future, now - st.st_mtime is negative, which is below staleAfter, so the file is kept until the clock catches up. Keeping a file too long costs little, whereas removing a live one breaks a save, so doubtful cases should fall on the side of keeping.

The name test has to be strict, because the directory belongs to the user. I require the prefix credentials.tmp- followed by exactly as many characters as mkostemp fills in, which is six. The name credentials.tmp-a1B2c3 has 22 characters and matches, while credentials.tmp-notes has 21 and is left alone whatever its age. I also require a regular file and pass AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with a matching name stays. To keep the template and the sweep from drifting apart, both are built from the same tempMark and tempFill constants, and the template Save passes to mkostemp is the same string as before.

The sweep runs after the real work has succeeded: in Save after the rename, and in Clear after the unlink, where ENOENT still counts as success. The error returns therefore stay as they are and come before any tidying. By the time Save sweeps, its own temporary name is gone, so it cannot meet its own file there.

removeStaleTemps returns void and ignores its failures. The login code passes a failed Save on as "save credentials" and returns a failed Clear directly, so an unreadable directory must not reach it as an error when the record itself has been stored or removed. If opendir fails, for instance because the config directory does not exist when Clear is called, the function simply returns. A leftover that cannot be removed is tried again at the next successful call.

Clear needs the directory as well as the file path, so I have it call config::Dir() and join fileName itself, the way Save does. The header describes path() as exactly that join, so the unlinked path and the "remove" message should come out the same. The comment at the top of the file also gains a sentence about the tidying, since both operations now do more than handle one file.

A test should place a credentials.tmp-a1B2c3 in the sandbox config directory, set its modification time two hours back, and check that it is gone after Save, and in a second case after Clear. Beside it should stand a matching file with a current modification time and an old credentials.tmp-notes, both of which must survive. One more case should call Clear with no config directory at all and expect success.

@@ -3,16 +3,19 @@
  * passes it through Parse to FromTable; Save goes the other way, through Encode into a temporary
  * file renamed over the target. An empty string and an absent key mean the same in both
  * directions, so a record reads back as it was written. Failures travel as Result values that name
- * the step or the key at fault.
+ * the step or the key at fault. A Save or Clear that succeeds also removes old temporary files that
+ * an interrupted Save left behind.
  */
 #include "auth/credentials.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <toml++/toml.h>
 
@@ -25,6 +28,14 @@
 namespace {
 
 const char* const fileName = "credentials";
+
+// A temporary file is named fileName, tempMark, then the characters mkostemp puts for tempFill.
+const char* const tempMark = ".tmp-";
+const char tempFill[] = "XXXXXX";
+
+// The age in seconds from which a temporary file counts as abandoned. A save takes moments, so a
+// younger file may belong to one still running in another process.
+constexpr std::time_t staleAfter = 60 * 60;
 
 // A TOML basic string with the escapes TOML requires and nothing more.
 void appendBasicString(std::string& out, const std::string& v) {
@@ -78,6 +89,27 @@
   }
 };
 
+// Removes the temporary files in dir whose Save was killed before its TempGuard could run. Failures
+// are ignored: the caller's own work is done by then, and the next call tries again.
+void removeStaleTemps(const std::string& dir) {
+  const std::string prefix = std::string(fileName) + tempMark;
+  const std::size_t length = prefix.size() + sizeof tempFill - 1;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    // The exact length keeps a user's own "credentials.tmp-something" out of it.
+    const std::string_view name = e->d_name;
+    if (name.size() != length || !name.starts_with(prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < staleAfter) continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 base::Result<std::string> path() {
@@ -145,7 +177,7 @@
 
   TempGuard tmp;
   // Made beside the target because rename cannot cross file systems.
-  std::string tmpl = target + ".tmp-XXXXXX";
+  std::string tmpl = target + tempMark + tempFill;
   tmp.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (tmp.fd < 0)
     return base::Fail(base::Error::FromErrno(errno, "create " + *dir + "/" + fileName + ".tmp"));
@@ -169,14 +201,18 @@
     return base::Fail(base::Error::FromErrno(errno, "rename " + tmp.path + " " + target));
   // The temporary name is gone after the rename, so the guard has nothing to unlink.
   tmp.path.clear();
+  // Last, so that tidying can neither delay nor fail the save itself.
+  removeStaleTemps(*dir);
   return {};
 }
 
 base::Result<void> Clear() {
-  auto p = path();
-  if (!p) return base::Fail(p.error());
-  if (::unlink(p->c_str()) != 0 && errno != ENOENT)
-    return base::Fail(base::Error::FromErrno(errno, "remove " + *p));
+  auto dir = config::Dir();
+  if (!dir) return base::Fail(dir.error());
+  std::string target = config::JoinPath(*dir, fileName);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+    return base::Fail(base::Error::FromErrno(errno, "remove " + target));
+  removeStaleTemps(*dir);
   return {};
 }
 
